The pile test for Paint never chooses where the splats' corners come from, so it checks stencil layering only with whichever "vbo" value is in force. Drawing a pile from client memory could show the wrong picture, or shade the hidden paint again, without this test noticing. The pile test should hold client memory to the same picture and the same saving as GL buffers, with and without a stencil.

The `draw` lambda in the pile test takes only `stencil` and the `samples` count it fills in, and each combination of filters calls it twice: once with a stencil for `layered` and once without for `flat`. Neither the lambda nor the loop body touches the "vbo" switch, so both pictures come from whichever source the settings select at that moment. `Paint` has two sources, its GL buffers and its CPU arrays, and its header describes the layered drawing without tying it to either. The test's two promises, an identical picture and far fewer samples, should therefore hold for both sources, but one run checks them for only one.

I give `draw` a second option, `buffers`, which sets "vbo" before anything is drawn. It compares the current value with the wanted one and toggles only on a mismatch, because `toggle` flips the switch rather than assigning it. Setting it on every call also means that no picture depends on what the previous call left behind. The fixture destroys the settings registry after each test, so ending with "vbo" off should not leak into another test.

An outer loop over "vbo" around the existing comparison would be the obvious alternative. It would compare client memory only with client memory, though, so a fault that spoils the layered and the flat picture alike would pass. Instead I keep `flat`, now explicitly drawn from buffers, as the one reference and compare all three other pictures with it. The comparison stays exact: every way draws the same triangles with the same corners and filters, so I see no reason to allow a tolerance.

Suppose that a pixel is (252, 0, 255, 255) in `flat` and `layered`, but the client path misses that splat and leaves the clear colour, (51, 77, 102, 255). The present lines never request the client picture alongside the buffered one, so with "vbo" on they report zero differing pixels. With the new lines, that pixel counts towards `differLayeredClient` or `differFlatClient`, and the matching expectation fails. The saving works the same way. If the flat client draw passes 200000 samples, the layered one must stay below 170000. Were the client path to ignore the stencil, it would pass about 200000 as well and fail, whereas today nobody looks at that number.

The sample limit for client memory is measured against the flat client draw, not the buffered one, so each source has to show its own saving. I leave the factor at 0.85 and keep the existing expectations and their messages as they are. The new messages end in "from client memory", and the one for the flat picture also says "without a stencil", so a failure tells which path broke. The price is four draws of the pile per filter combination instead of two, which seems acceptable for 48 splats. I have not run this. The client path probably layers just as the buffer path does, since the header makes no exception for it, and the new sample check is what pins that down.

@@ -365,8 +365,14 @@
     EXPECT_GT(paint[0].coreTriangleCount(), 0u);
     EXPECT_EQ(paint[6].coreTriangleCount(), 0u) << "a translucent splat covers nothing";
 
-    // The paint and how many of its samples passed the tests, with and without a stencil.
-    auto draw = [&](bool stencil, GLuint& samples) {
+    // The paint and how many of its samples passed the tests, with and without a stencil, drawn
+    // from GL buffers or (BUFFERS false) from client memory.
+    auto draw = [&](bool stencil, bool buffers, GLuint& samples) {
+        Settings& settings = Settings::instance();
+        if (settings.getBool("vbo") != buffers)
+        {
+            settings.toggle("vbo");
+        }
         OffscreenTarget target(stencil);
         glDepthMask(GL_TRUE);
         glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
@@ -388,19 +394,31 @@
         {
             const std::string name = useFilters(transparency, mipmap);
             GLuint layeredSamples = 0, flatSamples = 0;
-            const std::vector<uint8_t> layered = draw(true, layeredSamples);
-            const std::vector<uint8_t> flat = draw(false, flatSamples);
-            size_t differ = 0, painted = 0;
+            GLuint layeredClientSamples = 0, flatClientSamples = 0;
+            const std::vector<uint8_t> layered = draw(true, true, layeredSamples);
+            const std::vector<uint8_t> flat = draw(false, true, flatSamples);
+            const std::vector<uint8_t> layeredClient = draw(true, false, layeredClientSamples);
+            const std::vector<uint8_t> flatClient = draw(false, false, flatClientSamples);
+            // Every way of drawing is held to the same picture: flat, from buffers.
+            size_t differ = 0, differLayeredClient = 0, differFlatClient = 0, painted = 0;
             for (size_t i = 0; i < flat.size(); i += 4)
             {
                 differ += std::memcmp(&layered[i], &flat[i], 4) != 0;
+                differLayeredClient += std::memcmp(&layeredClient[i], &flat[i], 4) != 0;
+                differFlatClient += std::memcmp(&flatClient[i], &flat[i], 4) != 0;
                 painted += flat[i] != 51 || flat[i + 1] != 77 || flat[i + 2] != 102;
             }
             EXPECT_GT(painted, 20000u) << name;
             EXPECT_EQ(differ, 0u) << name << ": pixels that differ";
+            EXPECT_EQ(differLayeredClient, 0u)
+                << name << ": pixels that differ, from client memory";
+            EXPECT_EQ(differFlatClient, 0u)
+                << name << ": pixels that differ, without a stencil, from client memory";
             // Much of the pile lies under newer splats' opaque cores and is never shaded; the
             // cores themselves cost a little.
             EXPECT_LT(layeredSamples, flatSamples * 0.85) << name;
-        }
-    }
-}
+            EXPECT_LT(layeredClientSamples, flatClientSamples * 0.85)
+                << name << ", from client memory";
+        }
+    }
+}
